Several figures of the records benchmark stop the clock before the table has been drawn. The row "fetched and shown first" counts only the fetch. The time until merged changes are shown, and the longest turn with it, end as soon as the model is up to date, although the view still has to lay itself out and draw. Sort times do not make sure of the drawing either. These figures should include drawing the table, so that a slow first display or a slow repaint after a merge shows up. Row names, scrolling frame times and the memory figure's scope should stay as they are.

The figure that is easiest to check is the one named "1,000,000 records: fetched and shown first [ms]". Its value is `table.fetching`, and the constructor of `Table` sets `fetching` around the construction of the `QWFetchedRecordsModel` alone. Everything that makes the table visible comes after that clock has stopped: `setModel`, `applyCellsTo`, the header modes, `resize`, `show` and the first `processEvents`. The row therefore promises a showing that it does not contain, and if the view became slow to attach to a million rows, this figure would not move.

`settle()` has the same fault in a less obvious form. Its comment says that it lets the loop turn until what was merged is shown, but its condition is `!model->isUpToDate() || longest == 0`, which asks only the model. The model works through large changes in slices, one for each turn of the run loop, and presents the result together with a `layoutChanged`. Once that is done it is up to date, and the loop ends. The view's own answer, a layout and a repaint, probably waits for a later turn, because Qt's item views defer that work.

The call inside the loop does not help. `processEvents(QEventLoop::AllEvents, 0)` goes on only while no time has passed, so after a slice of a few milliseconds it returns and leaves whatever the view has just posted in the queue. That work then falls into the next thing that processes events, or it is not measured at all. Both results of `settle()` suffer: the total is too short, and the longest turn can miss the very turn in which the view reacts.

Suppose that a merge takes three slices of 4, 5 and 3 ms, that the view then lays itself out in 6 ms, and that drawing it takes 10 ms. These numbers are only an illustration. Under the present lines `settle()` returns about 5 for the longest turn and 12 for the whole. With the layout and the drawing included it returns about 10 and 28. In the same way, a construction of 900 ms followed by 60 ms of showing is reported as 900 today, where the row's name calls for 960.

The sort loop is nearer to being right, because it calls `processEvents()` inside the timed lambda. That call runs a single pass of the dispatcher, however. If the layout is deferred to a timer, the repaint that it causes may still be pending when the pass returns, so whether a sort time contains the drawing depends on event order. I want it to end at the same point as the other figures.

The class already has a definition of drawing: `frame()` renders the whole view into `image`. I give that its own member function, `draw()`, and let `frame()` call it after moving the scroll bar. The work inside the timed lambda of `frame()` is the same as before, including the destruction of the painter, so the scrolling figures keep their meaning. The constructor, `settle()` and the sorts can then all finish with the same kind of frame.

Another way would be to count paint events on the viewport and let `settle()` wait for one. That is closer to what a user sees, but it can hang: when all the changed rows lie outside the visible part, the view has no reason to repaint and the event never comes. It would also depend on the platform exposing the window. An explicit render always happens and always covers the whole view. The price is that, when the window repaints itself in the preceding turn, the total contains one drawing more than strictly needed. I accept that, because it is bounded by about one frame.

In `settle()` I keep the loop and its condition, so the slices are measured as they are now. After the loop come one more turn of the event loop, for the view's deferred layout, and then `draw()`. Each of them is timed separately through a small lambda, `turn`, which updates `longest`. Timing both together would add a layout and a drawing into a single hold of the main thread, which is not how they occur, and it would overstate the longest turn.

In the constructor I time the showing separately, in `showing`, instead of stretching the existing clock over it. The resident memory is read right after the model is built, and that reading has to stay there so that `memory` covers the list and not the view, its cells or the image. The trim and the reading are also no part of showing a table, so they belong between the two clocks. The row then reports `table.fetching + table.showing`.

The order of members is safe for this. `image` is declared with an initialiser in the class, so it exists by the time the constructor's body calls `draw()`. The comment that only the model's construction is timed becomes false and has to change, and so does the one on the sorts. I also state in the file's opening comment where these times end, since that is the first thing to look at when a figure seems high.

The consequences for readers of the results are that the first showing, the sorts and the merges will probably read somewhat higher than before, without the library having become slower. The row names stay, so anything that looks rows up by name keeps working, although old and new values of these rows should not be compared directly. The report answers a failing exit status when a row misses its target, so the longest turn is now also judged with the layout and the drawing in it. That is the stricter check that the row's purpose calls for.

A benchmark has no fixed values to assert, but some relations are worth checking by hand. The first row must be at least as large as the construction time alone. The total of `settle()` must never be smaller than its longest turn, even when the model is up to date from the start. An artificial delay in a cell's drawing should raise the first showing, the sorts and both results of `settle()`, where today it need not affect the first showing at all.

@@ -1,7 +1,8 @@
 /*
  * Builds, once per process, a SQLite store of 1,000,000 generated visits. A main context merges
  * whatever a private-queue context saves, and a QTableView on a QWFetchedRecordsModel is measured
- * over it. scrolling() times frames, the first fetch, the list's memory, sorts and edits.
+ * over it. scrolling() times frames, the first fetch and showing, the list's memory, sorts and edits.
+ * The times of the first showing, of sorts and of merges end once the table has been drawn.
  * arrival() times saving and merging 20,000 new records against the same inserts done through the
  * SQLite C API in BareVisits, and neighbours() changes 20,000 adjacent rows. Each builds its own
  * Table but shares library(), so records saved by one measurement stay for the next.
@@ -180,31 +181,43 @@
     Table() {
         library().context->fetchIDs(library().request); // what the query itself keeps is no part of the list
         const double memoryBefore = residentAfterTrim();
-        // Only the model's construction is timed. memory holds the resident difference around it,
-        // in kilobytes.
+        // fetching is the time of the model's construction alone, and memory holds the resident
+        // difference around it, in kilobytes. Reading the memory counts neither as fetching nor as
+        // showing.
         fetching = milliseconds([this] {
             model = std::make_unique<QWFetchedRecordsModel>(library().context, library().request, fields());
         });
         memory = residentAfterTrim() - memoryBefore;
-        view.setModel(model.get());
-        // The returned cells are kept for as long as the view uses them.
-        cells = model->applyCellsTo(view);
-        view.horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch); // nothing of a frame is empty
-        view.verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-        view.resize(1280, 800);
-        view.show();
-        // Lets the first layout and paint happen before any frame is timed.
-        QCoreApplication::processEvents();
+        showing = milliseconds([this] {
+            view.setModel(model.get());
+            // The returned cells are kept for as long as the view uses them.
+            cells = model->applyCellsTo(view);
+            // With stretched columns nothing of a frame is empty.
+            view.horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+            view.verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+            view.resize(1280, 800);
+            view.show();
+            // The first layout and drawing are part of showing the table, and they are over before
+            // any frame is timed.
+            QCoreApplication::processEvents();
+            draw();
+        });
     }
     // Lets the loop turn until what was merged is shown: the longest turn, and all of them.
     std::pair<double, double> settle() {
         double longest = 0;
+        const auto turn = [&longest](const std::function<void()>& work) {
+            longest = std::max(longest, milliseconds(work));
+        };
         const double whole = milliseconds([&] {
             // The longest == 0 test forces at least one turn even when the model is already up to
             // date.
             while (!model->isUpToDate() || longest == 0)
-                longest = std::max(
-                    longest, milliseconds([] { QCoreApplication::processEvents(QEventLoop::AllEvents, 0); }));
+                turn([] { QCoreApplication::processEvents(QEventLoop::AllEvents, 0); });
+            // A model that is up to date has only told the view about its rows. The view gets a
+            // further turn to lay itself out, and drawing it is measured as a turn of its own.
+            turn([] { QCoreApplication::processEvents(); });
+            turn([this] { draw(); });
         });
         return {longest, whole};
     }
@@ -212,12 +225,18 @@
         return milliseconds([&] {
             // A frame's time covers both the scroll and a full render of the view into image.
             view.verticalScrollBar()->setValue(value);
-            QPainter painter(&image);
-            view.render(&painter);
-        });
-    }
-
-    double memory = 0, fetching = 0;
+            draw();
+        });
+    }
+    // Renders the whole view into image, whether or not its window has anything to repaint.
+    void draw() {
+        QPainter painter(&image);
+        view.render(&painter);
+    }
+
+    // fetching and showing are in milliseconds and follow each other; together they are the time
+    // until the table is first drawn.
+    double memory = 0, fetching = 0, showing = 0;
     // model is declared before view, so the view is destroyed first, while its model still exists.
     std::unique_ptr<QWFetchedRecordsModel> model;
     QTableView view;
@@ -247,17 +266,20 @@
     std::vector<bench::Row> rows;
     addFrames(rows, "by the wheel", wheel);
     addFrames(rows, "by the scroll bar", drag);
-    rows.push_back(row("1,000,000 records: fetched and shown first [ms]", table.fetching, 0, {}));
+    rows.push_back(row("1,000,000 records: fetched and shown first [ms]",
+                       table.fetching + table.showing, 0, {}));
     // memory is in kilobytes, so 80,000 KB over 1,000,000 rows would give 81.92 bytes a record.
     rows.push_back(row("1,000,000 records: memory of the list [bytes a record]",
                        table.memory * 1024 / table.model->rowCount(), 0, {}));
 
     for (const auto& [column, values] : {std::pair("start", "dates"), std::pair("title", "texts")}) {
         // The structured binding is copied into column because a lambda cannot capture it directly
-        // before C++20. Processing events after the sort is counted in the time.
+        // before C++20. Processing events after the sort and drawing the sorted rows are counted in
+        // the time.
         const double sorting = milliseconds([&, column = column] {
             table.view.sortByColumn(table.model->columnOfKey(column), Qt::DescendingOrder);
             QCoreApplication::processEvents();
+            table.draw();
         });
         rows.push_back(
             row(QStringLiteral("1,000,000 records: sorted by %1 [ms]").arg(values), sorting, 0, {}));
